When a check in the dock row tests fails, the output says too little to find the cause. The kind of a dock place appears as a bare enum number. The drop that was tried and the rest of the returned place are missing. A wrong number of button places ends the test without showing the places. A wrong slot is identified only by its index. Failure output should show the inputs together with the whole result, with kinds named and hidden slots marked as such. What the tests check must stay the same.

These tests compare results field by field, and the weakness is in what a failing comparison says. In the loop over dropped bars, `EXPECT_EQ(place.kind, c.kind)` compares two values of the unscoped enum `DockPlace::Kind`. GoogleTest prints such values as integers, so a mismatch reads as 0 against 2, and I have to open the header to learn that these are `InRow` and `NewRowLast`. The trace carries `c.name`, which identifies the case, but not the pointer, start and length that were passed to `PlaceDroppedBar`.

The fields of a `DockPlace` are also only useful together. If just `before` is wrong, the output shows the two numbers for `before` and nothing about the row or the bars that wrap, because those checks passed silently or were never made. For a layout decision this matters: a bar placed before the wrong neighbour usually means something different when the wrap list is empty than when it holds an id. I want the complete returned place next to whichever check fails.

The test with the squeezed row and the empty area has the same problem without even a case name. It makes two drops in one body with literal arguments. It checks the kind, `before` and `wrapBefore` of the first result, and the kind and the empty wrap list of the second. The `row` member of either result is neither checked nor reported there, so a surprising value in it goes unseen even while another field is failing.

The wrapping test loses the most. `ASSERT_EQ(places.size(), c.places.size())` leaves the test function when the sizes differ, so the reader gets two counts and no hint of which places came back. Inside the loop, each check streams only `i`. An index of 3 means little until I have found the case, counted its slots and worked out whether slot 3 is a button or a separator.

I solve this with a few text helpers in the anonymous namespace and with `SCOPED_TRACE`. `KindName` turns the enum into its enumerator name. `DropText` joins the three inputs and all four members of the returned `DockPlace` in one line. `SlotPlaceText` describes one slot's row and start, and `WrapText` describes the slots, the row length and the resulting places. Each helper returns plain text, and none of them takes part in a comparison, so a mistake in their wording cannot make a wrong layout pass.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. `DockPlace` and `SlotPlace` are declared in the global namespace, so for argument-dependent lookup those overloads would have to be global as well, and they could collide with similar ones in another test. They would also not help much here, because the checks compare single members and not whole structs. Comparing the formatted strings instead of the members is another option, but then the checks would depend on the formatting, and I prefer to leave them on the real values.

Where a trace begins matters. It has to come after the result exists, since it contains that result, and before the first check on it. In the dropped bar loop it therefore stands right after the call to `PlaceDroppedBar`, while the trace with `c.name` stays where it is, before the call. In the wrapping test it stands before the `ASSERT_EQ` on the sizes, because this is the check that ends the function. `WrapText` walks the slots and the places separately, so it stays safe when the two vectors have different lengths.

The test with two drops needs separate scopes. A `SCOPED_TRACE` lives until its block ends, so with both in the function body, a failure about the area without rows would also print the trace of the squeezed row. I give each drop its own block and name the shared pointer, start and length once, so that the arguments in the call and the values in the trace cannot drift apart. The values remain 10, 0 and 100.

Take the squeezed row, whose two bars are 900 long each, and suppose `wrapBefore` wrongly came back empty while the other members were right. The present lines print the empty list against the expected list holding 2, and nothing more. The new lines add `squeezed row: pointer 10, start 0, length 100 gives InRow, row 0, before 1, wrap before {}`. From that I can see at once that the bar found its row and its neighbour, and that only the wrapping step went wrong.

For the wrapping test, take a button of 20 and a separator of 6 in rows of 200, and suppose the separator were shown although it is expected to be hidden. Now the row check prints 0 against -1, followed by the index 1. With the new text the trace reads `slots [button 20] [separator 6] in rows of 200 at [row 0, start 0] [row 0, start 21]`, and the check itself adds `slot 1, expected hidden`. The input, the whole layout and the wrong slot are then all in one message.

There is one detail in the marking of hidden slots. The header defines a row of -1 as not shown, so `SlotPlaceText` compares with exactly -1. Any other negative row is printed as a number, because such a value would be a fault that should not be disguised as a hidden separator. `KindName` likewise falls back to `unknown kind` after its `switch`, so a value outside the enumerators still produces readable text.

The comparisons keep their operands, and the start is still compared only for slots whose actual row is at least 0. No new layout expectation is needed, since the purpose is the output and not the behaviour of `PlaceDroppedBar` or `WrapBarSlots`. On a passing run the traces cost some string building over small tables, which is negligible. The one new include is `<utility>`, because the table of expected places already uses `std::pair` and should not rely on another header for it. To verify the wording, it is enough to alter an expected value temporarily in each test and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,59 @@
 
 constexpr int kDropped = 9;
 constexpr int kRowLength = 1600;
+
+// The texts below are what a failed check shows beside the values it compared.
+
+const char* KindName(DockPlace::Kind kind)
+{
+    switch (kind) {
+        case DockPlace::InRow:
+            return "InRow";
+        case DockPlace::NewRowFirst:
+            return "NewRowFirst";
+        case DockPlace::NewRowLast:
+            return "NewRowLast";
+    }
+    return "unknown kind";
+}
+
+// A drop and the whole place it was given.
+std::string DropText(int pointer, int start, int length, const DockPlace& place)
+{
+    std::string text = "pointer " + std::to_string(pointer) + ", start " + std::to_string(start) +
+                       ", length " + std::to_string(length) + " gives " + KindName(place.kind) +
+                       ", row " + std::to_string(place.row) + ", before " +
+                       std::to_string(place.before) + ", wrap before {";
+    const char* comma = "";
+    for (const int id : place.wrapBefore) {
+        text += comma + std::to_string(id);
+        comma = ", ";
+    }
+    return text + "}";
+}
+
+std::string SlotPlaceText(int row, int start)
+{
+    if (row == -1) {
+        return "hidden";
+    }
+    return "row " + std::to_string(row) + ", start " + std::to_string(start);
+}
+
+// A bar's slots, the length of its rows, and where every slot went.
+std::string WrapText(const std::vector<BarSlot>& barSlots, int rowLength,
+                     const std::vector<SlotPlace>& places)
+{
+    std::string text = "slots";
+    for (const BarSlot& slot : barSlots) {
+        text += (slot.separator ? " [separator " : " [button ") + std::to_string(slot.length) + "]";
+    }
+    text += " in rows of " + std::to_string(rowLength) + " at";
+    for (const SlotPlace& place : places) {
+        text += " [" + SlotPlaceText(place.row, place.start) + "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +118,8 @@
         SCOPED_TRACE(c.name);
         const DockPlace place =
             PlaceDroppedBar(TwoRows(), c.pointer, c.start, c.length, kDropped, kRowLength);
-        EXPECT_EQ(place.kind, c.kind);
+        SCOPED_TRACE(DropText(c.pointer, c.start, c.length, place));
+        EXPECT_EQ(place.kind, c.kind) << "expected " << KindName(c.kind);
         EXPECT_EQ(place.row, c.row);
         EXPECT_EQ(place.before, c.before);
         EXPECT_EQ(place.wrapBefore, c.wrapBefore);
@@ -78,14 +133,23 @@
     const std::vector<DockRow> squeezed = {
         {0, 35, {{1, 0, 900, 900}, {2, 900, 1600, 900}}},
     };
-    const DockPlace place = PlaceDroppedBar(squeezed, 10, 0, 100, kDropped, kRowLength);
-    EXPECT_EQ(place.kind, DockPlace::InRow);
-    EXPECT_EQ(place.before, 1);
-    EXPECT_EQ(place.wrapBefore, std::vector<int>{2});
-
-    const DockPlace empty = PlaceDroppedBar({}, 10, 0, 100, kDropped, kRowLength);
-    EXPECT_EQ(empty.kind, DockPlace::NewRowLast);
-    EXPECT_TRUE(empty.wrapBefore.empty());
+    const int pointer = 10;
+    const int start = 0;
+    const int length = 100;
+    {
+        const DockPlace place =
+            PlaceDroppedBar(squeezed, pointer, start, length, kDropped, kRowLength);
+        SCOPED_TRACE("squeezed row: " + DropText(pointer, start, length, place));
+        EXPECT_EQ(place.kind, DockPlace::InRow);
+        EXPECT_EQ(place.before, 1);
+        EXPECT_EQ(place.wrapBefore, std::vector<int>{2});
+    }
+    {
+        const DockPlace empty = PlaceDroppedBar({}, pointer, start, length, kDropped, kRowLength);
+        SCOPED_TRACE("no rows: " + DropText(pointer, start, length, empty));
+        EXPECT_EQ(empty.kind, DockPlace::NewRowLast);
+        EXPECT_TRUE(empty.wrapBefore.empty());
+    }
 }
 
 // A floating bar's buttons in rows as long as its frame allows: as many as fit in each row, a
@@ -121,11 +185,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SlotPlace> places = WrapBarSlots(c.slots, c.rowLength, 1);
+        SCOPED_TRACE(WrapText(c.slots, c.rowLength, places));
         ASSERT_EQ(places.size(), c.places.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].row, c.places[i].first) << i;
+            const std::string wanted = "slot " + std::to_string(i) + ", expected " +
+                                       SlotPlaceText(c.places[i].first, c.places[i].second);
+            EXPECT_EQ(places[i].row, c.places[i].first) << wanted;
             if (places[i].row >= 0) {
-                EXPECT_EQ(places[i].start, c.places[i].second) << i;
+                EXPECT_EQ(places[i].start, c.places[i].second) << wanted;
             }
         }
     }
